When a menu row names a parent menu or sub-menu that is not in the bar, building the bar stops with a NilObjectException whose text is only the general "An empty reference was used". Nothing in it points to the row at fault, so whoever maintains the rows has to search the table by hand. The error text should identify the row by position and name, name the menu it wanted, and tell a menu that no row makes from one that is not in the bar yet. The exception type must stay the same, and valid rows must build the same bar.

The attaching step at the end of BuildMenu has three cases. A row with an empty parent goes straight onto the bar. A row with a parent but no subParent goes onto Child(row->parent), and a row with both goes onto Child(row->parent)->Child(row->subParent). Both lookups return a fw::Ref, and the code relies on that Ref to raise NilObjectException when it is empty.

The check is sound, but the error it gives says nothing useful. Ref only knows that it is empty, so its text is always "An empty reference was used". It cannot know which row was being handled, which name was asked for, or which of the two chained lookups failed. BuildMenu knows all of this at the moment of failure and lets it go. An error that nothing catches ends in UnhandledException, which puts the error into a message and ends the program, so this text is probably all that a maintainer gets after a slip in the table.

Take three rows: "FileMenu" at the top level, "FileNew" with parent "FielMenu", and "FileQuit" with parent "FileMenu". Today the second row makes Child("FielMenu") return an empty Ref, and the caller gets "An empty reference was used". With the new code the same input gives: Menu row 1 "FileNew" belongs in "FielMenu", but no row makes that menu. The typing mistake can be read directly from the message.

The second example concerns order. Row 0 is "FileMenu", row 1 is "RecentClear" with parent "FileMenu" and subParent "FileRecent", and row 2 is "FileRecent" with parent "FileMenu". The head of the sub-menu exists, but it comes after its step, so the lookup fails with the same general text as before. The new text is: Menu row 1 "RecentClear" belongs in "FileRecent" of "FileMenu", but that menu is not in the bar yet. This mistake needs a different repair, because the row has to move and no name has to change. That is why I want the message to tell the two causes apart.

To tell them apart I search the rows with HasRow, which asks whether any row makes an item of the wanted name directly in the wanted menu. An empty menu name stands for the bar, and there an empty parent is enough, because BuildMenu also treats any row with an empty parent as top-level, whatever its subParent says. For a sub-menu the candidate must have an empty subParent, since Child finds direct children only. A step that happens to carry the wanted name is therefore not mistaken for the head. The search runs only after a lookup has failed, so a valid table pays nothing for it.

I say "not in the bar yet" and avoid claiming that the row comes later in the table. A menu is in the bar only once its builder has run, and the builders follow an order of their own, so the missing menu could in principle stand earlier in the rows. The wording I chose is true in both situations. It also holds for an item that names another top-level menu as its parent: this works when that menu has been built already, as it does today, and otherwise raises the error.

The message gives the position as well as the name, because names need not be unique. Separators in particular may well share one or have none. The position is the distance of the row from the start of the whole span, counted from 0, so it matches an index into the table and not a place within one menu. This requires the helper to receive the row by reference, never as a copy, and dereferencing the iterator in BuildMenu gives exactly that.

I considered catching NilObjectException around the attaching step and raising it again with more text. That would still not say which of the two lookups had failed, and it would also relabel a NilObjectException that came from Append. Testing the Ref right after each lookup is more exact. I also considered checking the whole table before building anything, but that would have to repeat the rules by which the builders find their menus, and it might reject rows that are silently skipped today. Putting the context where the failure happens leaves the set of accepted tables alone.

The lookup moves into HolderOf in the unnamed namespace, which needs only the public Child of the bar, so the class declaration stays as it is. It returns the menu that takes the item, and BuildMenu is left with two cases: append to the bar, or append to the holder. The parent is still looked up by name for every row, and the comment about a step's head moves along with the code it explains.

The exception stays a plain fw::NilObjectException. The tests expect exactly that type from InstanceFrom for broken rows, and they keep getting it. The failure also happens at the same point, after the item has been made and before it is attached. The shared pointer still takes only a completely built bar, as the comment at the top of the file states, so a later request can build anew.

A test should pin down both examples by catching the exception and comparing Message() with the full text. A third case should have a parent that exists and a subParent that no row makes, so that the second lookup is covered with the other ending. It is also worth having a step that carries the missing head's name, to prove that it does not count as the head. A small valid table with a sub-menu should still give the same children in the same order.

@@ -3,10 +3,27 @@
  * in the order of the bar. Each builder passes its menu's name to BuildMenu, which makes every
  * item of that menu and appends it to its parent, found by name. InstanceFrom keeps the first
  * completely built bar in a static pointer until ReleaseInstance drops it.
+ * A row whose parent is not in the bar when its turn comes stops the build with a NilObjectException
+ * that tells which row it is, which menu it wanted and whether any row makes that menu.
  */
 #include "menus/menubar1.h"
 
+#include <algorithm>
+#include <string>
+
+#include "framework/errors.h"
+
 namespace {
+
+using Rows = std::span<const quillora::MenuRow>;
+
+// Whether some row makes an item of that name directly in that menu; an empty menu means the bar,
+// where an empty parent alone makes a row top-level.
+bool HasRow(Rows rows, const std::string& menu, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(), [&](const quillora::MenuRow& row) {
+    return row.name == name && row.parent == menu && (menu.empty() || row.subParent.empty());
+  });
+}
 
 // Kinds without a case of their own fall through to a plain MenuItem.
 std::shared_ptr<fw::MenuItem> NewItem(quillora::MenuKind kind) {
@@ -21,6 +38,42 @@
       break;
   }
   return std::make_shared<fw::MenuItem>();
+}
+
+// The error for a row whose holder was not found in that menu (empty: in the bar). The row must be
+// an element of rows: its position, from 0, tells apart rows that share a name.
+fw::NilObjectException MissingHolder(Rows rows, const quillora::MenuRow& row, const std::string& menu,
+                                     const std::string& holder) {
+  std::string message = "Menu row " + std::to_string(&row - rows.data()) + " \"" + row.name + "\"";
+  message += " belongs in \"" + holder + "\"";
+  if (!menu.empty()) {
+    message += " of \"" + menu + "\"";
+  }
+  // A misspelled name and a wrong order need different repairs.
+  if (HasRow(rows, menu, holder)) {
+    message += ", but that menu is not in the bar yet";
+  } else {
+    message += ", but no row makes that menu";
+  }
+  return fw::NilObjectException(message);
+}
+
+// The menu that takes the item of a row with a parent: the parent or, if the row names one, the
+// parent's sub-menu.
+fw::Ref<fw::MenuItem> HolderOf(const fw::MenuItem& bar, Rows rows, const quillora::MenuRow& row) {
+  const fw::Ref<fw::MenuItem> menu = bar.Child(row.parent);
+  if (!menu) {
+    throw MissingHolder(rows, row, "", row.parent);
+  }
+  if (row.subParent.empty()) {
+    return menu;
+  }
+  // A step's head comes earlier in the rows, so it has already been appended to the parent.
+  const fw::Ref<fw::MenuItem> subMenu = menu->Child(row.subParent);
+  if (!subMenu) {
+    throw MissingHolder(rows, row, row.parent, row.subParent);
+  }
+  return subMenu;
 }
 
 }  // namespace
@@ -92,11 +145,8 @@
     }
     if (row->parent.empty()) {
       Append(item);
-    } else if (row->subParent.empty()) {
-      Child(row->parent)->Append(item);
     } else {
-      // A step's head comes earlier in the rows, so it has already been appended to the parent.
-      Child(row->parent)->Child(row->subParent)->Append(item);
+      HolderOf(*this, rows_, *row)->Append(item);
     }
   }
 }
